The timeline column of the day plan exists only as painting. A screen reader that lands on a timeline cell or on its heading gets no text, and nothing tells its user which other periods match at the same time as the one being read. Give the timeline column a text equivalent for assistive tools: the cell's times, the periods it overlaps with the times they have in common, and for the heading the stretch of day the timeline covers. What the window shows today, including displayed texts, headings and tooltips, must stay as it is.

The model serves two kinds of reader. A view asks for Qt::DisplayRole and gets the label or the times, while the timeline's painting asks for SpansRole and SharedSpansRole and gets lists of QPoint. The timeline column belongs only to the second kind. In data, the Qt::DisplayRole case falls through to an empty QVariant for TimelineColumn, which is right for a painted cell. However, no case handles Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so both reach the default branch and are empty too.

Qt's accessibility support for item views takes a cell's name from Qt::AccessibleTextRole and falls back to Qt::DisplayRole. It takes the description from Qt::AccessibleDescriptionRole. For a timeline cell all three are empty today, so the cell has neither name nor description. The heading has the same problem: headerData returns an empty QString for Qt::DisplayRole and an invalid QVariant for every other role, because the hours are drawn and not written.

The missing times are a small loss, since the times column already gives them. The overlap is the larger one. SharedSpansRole says where other periods match too, but only as raw seconds for the painter, and it does not say which periods those are. A sighted user can compare the bars of two rows, whereas a screen reader user has to remember every row's times and intersect them mentally. The plan deliberately does not guess which of several matching periods plays, so knowing the candidates matters.

I answer the two accessible roles in data, for TimelineColumn only. The accessible text is SpansText(row.spans), the same wording as the times column, so the two cannot disagree. The accessible description has one line per overlapping period: that period's label, a colon, and the times both have in common. The label and times columns need nothing, because their display text already serves as the name through Qt's fallback.

For the overlap I considered m_segments, whose entries list their advance rows. It would work, but it cuts the day wherever the set of matching periods changes. One continuous overlap between two periods is therefore split as soon as a third period begins inside it, and the pieces would have to be joined again. Intersecting the spans of the two rows gives the overlap directly. It also needs no lookup from an advance row to a label, because the other row carries its own label.

The intersection goes into a file-local function, CommonSpans, which takes the later first second and the earlier last second of each pair and keeps the pair when first <= last. The comparison has to include equality, because spans contain both of their ends. Two periods that meet in exactly one second really do share that second. The function works on lists because a row's spans are a list, although a period row probably always holds a single window.

Take two periods on one day, the first from 08:00:00 to 11:59:59, which is QPoint(28800, 43199), and the second from 10:00:00 to 17:59:59, which is QPoint(36000, 64799). Today both accessible roles are empty on both timeline cells. With the change, the first cell's accessible text is "08:00:00 - 11:59:59" in the English texts. Its description is the second period's label followed by ": 10:00:00 - 11:59:59", because the larger first is 36000 and the smaller last is 43199. The second cell's description names the first period with the same times.

If the second period starts at 12:00:00 instead, the larger first is 43200 and the smaller last is still 43199, so CommonSpans returns an empty list. The description is then empty, which is correct for neighbours that only follow each other. If a third period from 11:00:00 to 19:59:59 joins the original two, the first cell gets two lines in row order. The second period keeps its whole stretch from 10:00:00 to 11:59:59, and the third has 11:00:00 to 11:59:59.

The basic row needs no special case. Its advanceRow is -1, its sharedSpans should be empty because it stands only where no period matches, and the description returns early on an empty sharedSpans. The same early return spares period rows without overlap the loop over m_rows. A row excludes itself by comparing advanceRow, which identifies a row within the plan.

For the heading, headerData needs its section and orientation arguments, which are unnamed today. The horizontal heading of TimelineColumn answers Qt::AccessibleTextRole with the stretch from the first segment's firstSecond to the last segment's lastSecond. DaySegments promises the whole day without gaps, so this reads "00:00:00 - 23:59:59". Before any plan is set m_segments is empty, and the guard then leaves the answer as it is now. Every display request still gets the empty string, so no heading text appears on screen. I also leave the tooltip alone: it is the same for all columns of a row, and the overlap lines would make it long on a busy day.

A test should pin down the overlap from both sides, the three-period case, the one-second difference between touching and overlapping, and the empty description on the basic row and on a lone period. It should also check that both roles stay empty in the other two columns, and that headerData still returns an empty string for Qt::DisplayRole on the timeline. The description uses labels already stored in the rows, so it follows whatever plan was last set, exactly as the label column does.

@@ -3,7 +3,10 @@
  * gets the periods that match the date and the day's segments, then makes one row for each
  * matching period with its own window. It then marks the segments each period shares with others,
  * and gathers the segments no period covers into a closing basic row. Views read a row's label and
- * times as text, and the timeline's painting reads its raw spans through the user roles.
+ * times as text, and the timeline's painting reads its raw spans through the user roles. For
+ * assistive tools, which cannot read the painting, the accessible roles put the timeline into
+ * words: a cell's times, the periods that overlap it and when, and the stretch of day under the
+ * heading.
  */
 #include "DayPlanModel.h"
 
@@ -11,6 +14,7 @@
 #include "PeriodTexts.h"
 
 #include <QHash>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,25 @@
         texts.append(Text(TextSlot::TimeSpan).arg(SecondText(span.x()), SecondText(span.y())));
     return texts.join(u", "_s);
 }
+
+namespace {
+
+// The times that lie in a span of both lists. A span includes its last second, so two spans that
+// meet in one second have that second in common, and spans that only follow each other have none.
+QList<QPoint> CommonSpans(const QList<QPoint>& spans, const QList<QPoint>& otherSpans) {
+    QList<QPoint> common;
+    for (const QPoint& span : spans) {
+        for (const QPoint& other : otherSpans) {
+            const int first = std::max(span.x(), other.x());
+            const int last = std::min(span.y(), other.y());
+            if (first <= last)
+                common.append(QPoint(first, last));
+        }
+    }
+    return common;
+}
+
+} // namespace
 
 void DayPlanModel::setPlan(const ScheduleDocument& document, const QDate& date) {
     // The reset brackets the whole rebuild, so attached views drop their rows before m_rows
@@ -71,7 +94,12 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-QVariant DayPlanModel::headerData(int, Qt::Orientation, int role) const {
+QVariant DayPlanModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The timeline's heading draws its hours, so only assistive tools get them as text: the
+    // stretch from the first segment to the last. Without a plan there is no stretch to name.
+    const bool timelineHeading = orientation == Qt::Horizontal && section == TimelineColumn;
+    if (role == Qt::AccessibleTextRole && timelineHeading && !m_segments.isEmpty())
+        return SpansText({QPoint(m_segments.first().firstSecond, m_segments.last().lastSecond)});
     return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
 }
 
@@ -87,6 +115,12 @@
         if (index.column() == TimesColumn)
             return SpansText(row.spans);
         return {};
+    case Qt::AccessibleTextRole:
+        // The timeline cell has no display text to serve as its name. The other columns do, and
+        // Qt falls back to it when this role is empty.
+        if (index.column() == TimelineColumn)
+            return SpansText(row.spans);
+        return {};
     case Qt::ToolTipRole:
         // The tooltip joins both columns' texts on two lines, so the label and times can be read
         // even where a column is narrow.
@@ -95,6 +129,22 @@
         return QVariant::fromValue(row.spans);
     case SharedSpansRole:
         return QVariant::fromValue(row.sharedSpans);
+    case Qt::AccessibleDescriptionRole: {
+        // Puts the timeline's shared marks into words and names the periods behind them, one a
+        // line in row order. The rows' own spans are compared, not the segments: a segment ends
+        // wherever any period starts or stops, which would cut one overlap into pieces.
+        if (index.column() != TimelineColumn || row.sharedSpans.isEmpty())
+            return {};
+        QStringList overlaps;
+        for (const Row& other : m_rows) {
+            if (other.advanceRow == row.advanceRow)
+                continue;
+            const QList<QPoint> common = CommonSpans(row.spans, other.spans);
+            if (!common.isEmpty())
+                overlaps.append(other.label + u": "_s + SpansText(common));
+        }
+        return overlaps.join(u"\n"_s);
+    }
     case AdvanceRowRole:
         return row.advanceRow;
     default:
